The tests follow a failed save closely only for the story slots. Nothing checks that a challenge or options save on a full disk keeps the previous file, or leaves no file when there was none. The cases about a killed save's temporary file, and about one another player is still writing, also leave out those two files. Losing challenge progress or settings hurts a player as much as losing a slot, so please hold the challenge file and the options to the same expectations in these three situations. Every existing slot and replay check should stay.

The player has three kinds of file that these tests save: the numbered story slots, the challenge progress and the options. The header of the record base class makes one promise for all of them: SaveToFile returns 1 when the file was written whole, and on failure the previous file is left as it was. The header of the start-up clean-up says that the challenge file and the options go through a temporary file beside them, just as the slots do. The tests for what happens when a save goes wrong should therefore cover all three kinds.

Today they do not. ASaveRemovesTheTemporaryFileAKilledSaveLeft works on Story02.dat and calls SaveSlot(1). ATemporaryFileAnotherPlayerIsWritingIsLeftAndOneNobodyWritesGoes has a start with a slot's file, a start with a replay's file and a save of a slot. If the clean-up lost the challenge path from its list, or the options were one day written straight over their file, every one of these cases would still pass.

SaveSlot is a poor stand-in for the other two. It does work of its own around the write, since it also sets the save time and the slot list entry. The challenge file and the options are saved by calling SaveToFile directly with kChallengeFilePath and kOptionFilePath. I want checks on that direct call, because it is the path a careless rewrite of the base class would break.

For the full disk I write a separate test and leave the slot's own one alone. The slot test probably has to look at the save time and the slot list as well, which neither of the other files has, so merging them would fill one loop with conditions. The challenge file and the options, on the other hand, differ only in path, host file and record. A table holding two cDataRecord references per row is enough, since SaveToFile is a member of that base and the Write it relies on is virtual.

Each row starts with no file at all and 10 free bytes. Both files are longer than that, so the save has to return 0 and leave neither the file nor its .tmp behind. This matters most for the challenge file: a stub left by a failed first save would sit where the game expects either a whole file or none.

Then the older record is saved normally, its bytes are kept, and the newer record is saved with too little room. The free amounts are 0, 1, 4, half the new file and one byte less than the new file. Four bytes is exactly the version word, so that amount stops the write at the border between the word and the body. After each attempt the file must equal the old bytes and the temporary file must be gone.

The options give a concrete example. With the default name "aaa" the file takes 36 bytes: the version word, the member count, four int32 members, the text count, the length word, and the name with its closing zero. The amounts are then 0, 1, 4, 18 and 35, and each must return 0 with the old level 7 still on disk. With 36 free bytes the save must return 1, and the file must hold the version word followed by the body with level 2. At present no case asks for any of this.

I compute the size from Written rather than typing 36 into the test. The challenge body depends on its lists and would make a fragile constant. Written may normalise the record it writes, but the save normalises it in the same way, so the bytes compared at the end are the right ones. I avoid WrittenCopy here because it copies its argument by static type, and through a cDataRecord reference that would copy only the base.

For the leftovers of a killed save, the two situations are a half-written file and a link to another file. Neither has anything to do with slots, so I let each of them run against each of three targets. A target carries its host file, a function that saves and a function that reads the value back. The leave functions take the temporary path as an argument instead of using a fixed slotFile.

The read-back function returns -1 when the load fails and the stored value otherwise. One comparison with 5 therefore replaces the separate load assertion and the score check, and a failed load cannot be mistaken for a good one. I use 5 in place of the present 77 because the same number also serves as the options' sound-effect level, which is meant to lie between 0 and 10. The checks that the link is gone, that the saved file is not itself a link and that elsewhere.dat still says "not a save" stay as they are, now for three files.

In the test with two players I add a start and a save for each of the two files. The order of the rows matters: the slot's save has to stay last, because every row checks that slotFile still holds "old save" while the lock is held. The new rows go before it, with the starts ahead of the saves.

That slot check says little about a challenge or options save, though. Each row therefore also writes "old save" to the file its temporary file belongs to, found by taking the four characters of ".tmp" off the path, and checks it while the other process holds the lock. For the row that saves the options under a lock, the save must return 0, the temporary file must still read "half" and Option.dat must still read "old save". Once the lock is gone, the same save runs again and the temporary file must disappear. For the replay row this only places a harmless file beside the temporary one.

After the loop the test already loads the slot and expects score 5. I do the same for the challenge file and for the options' level, which proves that the second attempt really wrote a file and did not merely clear the leftover. No later row writes to those two files, so the values are still there at that point.

Several places need options that differ from the defaults, so a small helper next to PlayedGame builds them from a level. The comment at the head of the file mentions failed saves only in terms of a full disk, so I extend it to the temporary files as well. The assumption to confirm when this runs is that the temporary name is the file name plus .tmp for the challenge file and the options too. The slot and replay cases use that form and the saves share one function, so it is probably so.

@@ -1,6 +1,7 @@
 // The player's own files: story slots, the challenge file and the options, written and
-// read back through the files; saves that fail on a full disk; files that are missing,
-// newer than the player or damaged.
+// read back through the files; saves that fail on a full disk, that find a killed save's
+// temporary file or that meet another player's; files that are missing, newer than the
+// player or damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
   p.m_CarryOver[0].m_Chara.m_nMaxHp = 50;
   p.UpdateStageScore("stage1.", "stage1.", 0, 0, 0, score);
   return p;
+}
+
+// The default options but for the sound-effect level.
+cOptionData OptionsWithSeLevel(std::int32_t level) {
+  cOptionData options;
+  options.m_nSeLevel = level;
+  return options;
 }
 
 class SaveFilesTest : public cTempDirTest {
@@ -220,32 +228,99 @@
   EXPECT_EQ(loaded.m_nScore, 2000);
 }
 
+// The challenge file and the options are saved without a slot list, under the same rule: a
+// save that does not fit leaves the file of before, or none when there was none.
+TEST_F(SaveFilesTest, SaveThatFailsOnAFullDiskKeepsTheOldChallengeFileAndOptions) {
+  cProgress oldGame = PlayedGame(1000);
+  cProgress newGame = PlayedGame(2000);
+  cOptionData oldOptions;
+  cOptionData newOptions = OptionsWithSeLevel(2);
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string file;
+    cDataRecord& older;
+    cDataRecord& newer;
+  } const cases[] = {
+      {"the challenge file", kChallengeFilePath, Dir() + "/user_data/challenge/Challenge.dat", oldGame, newGame},
+      {"the options", kOptionFilePath, Dir() + "/user_data/Option.dat", oldOptions, newOptions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A first save that fails leaves no file.
+    SimulateDiskSpace(10);
+    EXPECT_EQ(c.newer.SaveToFile(c.path), 0);
+    EndDiskSpaceSimulation();
+    EXPECT_FALSE(Exists(c.file));
+    EXPECT_FALSE(Exists(c.file + ".tmp"));
+
+    ASSERT_EQ(c.older.SaveToFile(c.path), 1);
+    const Bytes oldFile = ReadTestFile(c.file);
+    const Bytes newBody = Written(c.newer);
+    const std::size_t newSize = 4 + newBody.size();
+    const long long freeBytes[] = {0, 1, 4, static_cast<long long>(newSize / 2),
+                                   static_cast<long long>(newSize - 1)};
+    for (long long free : freeBytes) {
+      SCOPED_TRACE(free);
+      SimulateDiskSpace(free);
+      EXPECT_EQ(c.newer.SaveToFile(c.path), 0);
+      EndDiskSpaceSimulation();
+      EXPECT_EQ(ReadTestFile(c.file), oldFile);
+      EXPECT_FALSE(Exists(c.file + ".tmp"));
+    }
+
+    // With exactly room enough the save goes through.
+    SimulateDiskSpace(static_cast<long long>(newSize));
+    EXPECT_EQ(c.newer.SaveToFile(c.path), 1);
+    EndDiskSpaceSimulation();
+    const Bytes newFile = ReadTestFile(c.file);
+    ASSERT_EQ(newFile.size(), newSize);
+    EXPECT_EQ(FirstBytes(newFile, 4), kVersion811);
+    EXPECT_EQ(Bytes(newFile.begin() + 4, newFile.end()), newBody);
+  }
+}
+
 // A save killed between writing and renaming leaves its temporary file; the next save of
-// that slot takes it away and writes a file of its own, whatever stood there.
+// the same file takes it away and writes a file of its own, whatever stood there.
 TEST_F(SaveFilesTest, ASaveRemovesTheTemporaryFileAKilledSaveLeft) {
-  const std::string slotFile = Dir() + "/user_data/story/Story02.dat";
   const std::string elsewhere = Dir() + "/elsewhere.dat";
   MakeFile(elsewhere, "not a save");
-  struct Case {
-    const char* what;
-    std::function<void()> leave;
+  struct Target {
+    const char* what;
+    std::string file;
+    std::function<int()> save;      // saves the value 5
+    std::function<int()> readBack;  // the value in the file, -1 when it does not load
+  } const targets[] = {
+      {"a slot", Dir() + "/user_data/story/Story02.dat", [] { return PlayedGame(5).SaveSlot(1); },
+       [] { cProgress in; return in.LoadSlot(1) == 1 ? in.m_nScore : -1; }},
+      {"the challenge file", Dir() + "/user_data/challenge/Challenge.dat",
+       [] { return PlayedGame(5).SaveToFile(kChallengeFilePath); },
+       [] { cProgress in; return in.LoadChallenge() == 1 ? in.m_nScore : -1; }},
+      {"the options", Dir() + "/user_data/Option.dat",
+       [] { return OptionsWithSeLevel(5).SaveToFile(kOptionFilePath); },
+       [] { cOptionData in; return in.LoadFromFile(kOptionFilePath) == 1 ? in.m_nSeLevel : -1; }},
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> leave;  // at the path of the temporary file
   } const cases[] = {
-      {"a half-written file", [&] { MakeFile(slotFile + ".tmp", "half"); }},
-      {"a link to another file", [&] { std::filesystem::create_symlink(elsewhere, slotFile + ".tmp"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(slotFile + ".tmp");
-    c.leave();
-    ForgetDirectoryListings();
-    cProgress progress = PlayedGame(77);
-    ASSERT_EQ(progress.SaveSlot(1), 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(slotFile + ".tmp")));
-    EXPECT_FALSE(std::filesystem::is_symlink(slotFile));
-    EXPECT_TRUE(ReadBytes(elsewhere) == "not a save") << "the save wrote through the link";
-    cProgress loaded;
-    ASSERT_EQ(loaded.LoadSlot(1), 1);
-    EXPECT_EQ(loaded.m_nScore, 77);
+      {"a half-written file", [](const std::string& temp) { MakeFile(temp, "half"); }},
+      {"a link to another file",
+       [&](const std::string& temp) { std::filesystem::create_symlink(elsewhere, temp); }},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(t.file + ".tmp");
+      c.leave(t.file + ".tmp");
+      ForgetDirectoryListings();
+      ASSERT_EQ(t.save(), 1);
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(t.file + ".tmp")));
+      EXPECT_FALSE(std::filesystem::is_symlink(t.file));
+      EXPECT_TRUE(ReadBytes(elsewhere) == "not a save") << "the save wrote through the link";
+      EXPECT_EQ(t.readBack(), 5);
+    }
   }
 }
 
@@ -298,6 +373,8 @@
 TEST_F(SaveFilesTest, ATemporaryFileAnotherPlayerIsWritingIsLeftAndOneNobodyWritesGoes) {
   ASSERT_EQ(MakeDirectory("user_data\\rpl4"), 1);
   const std::string slotFile = Dir() + "/user_data/story/Story02.dat";
+  const std::string challengeFile = Dir() + "/user_data/challenge/Challenge.dat";
+  const std::string optionFile = Dir() + "/user_data/Option.dat";
   MakeFile(slotFile, "old save");
   struct Case {
     const char* what;
@@ -309,10 +386,19 @@
       {"a start, a slot's file", slotFile + ".tmp", [] { RemoveStaleSaveTemps(); return 0; }},
       {"a start, a replay's file", Dir() + "/user_data/rpl4/meadow__2026__12_12__10_00.rpl4_811.tmp",
        [] { RemoveStaleSaveTemps(); return 0; }},
+      {"a start, the challenge file", challengeFile + ".tmp", [] { RemoveStaleSaveTemps(); return 0; }},
+      {"a start, the options", optionFile + ".tmp", [] { RemoveStaleSaveTemps(); return 0; }},
+      {"a save of the challenge file", challengeFile + ".tmp",
+       [] { return PlayedGame(5).SaveToFile(kChallengeFilePath); }},
+      {"a save of the options", optionFile + ".tmp",
+       [] { return OptionsWithSeLevel(5).SaveToFile(kOptionFilePath); }},
+      // Last: the cases before it look for the old save in the slot.
       {"a save of that slot", slotFile + ".tmp", [] { return PlayedGame(5).SaveSlot(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string file = c.temp.substr(0, c.temp.size() - 4);  // without ".tmp"
+    MakeFile(file, "old save");
     MakeFile(c.temp, "half");
     ForgetDirectoryListings();
     {
@@ -321,13 +407,20 @@
       EXPECT_EQ(c.cleanUp(), 0);
       EXPECT_TRUE(Exists(c.temp)) << "removed while another player writes it";
       EXPECT_EQ(ReadBytes(c.temp), "half");
+      EXPECT_EQ(ReadBytes(file), "old save");
       EXPECT_EQ(ReadBytes(slotFile), "old save");
     }
     ForgetDirectoryListings();
     c.cleanUp();
     EXPECT_FALSE(Exists(c.temp)) << "a leftover nobody writes stayed";
   }
-  // The save went through once nobody held its file.
+  // The saves went through once nobody held their files.
+  cProgress challenge;
+  ASSERT_EQ(challenge.LoadChallenge(), 1);
+  EXPECT_EQ(challenge.m_nScore, 5);
+  cOptionData options;
+  ASSERT_EQ(options.LoadFromFile(kOptionFilePath), 1);
+  EXPECT_EQ(options.m_nSeLevel, 5);
   cProgress loaded;
   ASSERT_EQ(loaded.LoadSlot(1), 1);
   EXPECT_EQ(loaded.m_nScore, 5);
